The fake accessibility bus fixes both document addresses at start-up, so a test cannot check that a client notices a page navigating while the application keeps running. Restarting the helper does not help, because that is a new application on the bus.

Let the parent process change them through standard input, one command per line: `url URL` for the front document and `background-url URL` for the other. Print `done` once a command has taken effect, so a test knows when to query again. Report an unknown command on standard error and carry on. End of file still ends the program.

The two document addresses come from the command line and go into the node table before `Tree` is built. `Tree` takes that table in its constructor and has no way to alter it afterwards. Standard input is already open to the parent process, but the notifier's lambda reads up to 64 bytes, throws them away and looks only at whether `read` returned zero or less. A test can therefore observe one fixed state per run of the helper.

That leaves out the case that matters to a client which asks for the current page repeatedly: the same application, the same window, a different address. Starting a second helper with another `--url` is not equivalent. It makes a new connection, which gets its own unique name, so a client that wrongly keeps an old address for a known application would probably still pass. The address has to change while the connection and the object paths stay as they are.

I use standard input as the channel because the parent already holds it and the event loop already watches it. An extra D-Bus method on the fake would also work, but it would put something on the bus that a real application does not offer, and the test would need a D-Bus call of its own. A timed option that swaps the address after some milliseconds would make tests depend on timing. The command words repeat the option names, `url` and `background-url`, so there is no second vocabulary to learn.

With commands on a pipe, the parent needs to know when one has been applied. I print `done` and flush after the table has changed, in the same way as `ready` is printed and flushed. A query sent after reading `done` then finds the new value. The notifier's lambda and the D-Bus handler probably both run in the main thread, since `Tree` is created there, so I add no lock. `setDocURL` sends no signal, so a client has to ask again, and the comment on it says so.

Reads do not respect line boundaries. The buffer holds 64 bytes and many addresses are longer, so one command can arrive in several pieces, and two short commands can arrive in one. I collect the bytes in `pending`, which lives outside the lambda, and handle each complete line in a loop. Decoding happens per line, so a multi-byte UTF-8 character that is split between two reads is put together first. A last line without a newline is dropped when the input ends, because it may be only part of an address.

Take the input `url about:blank` followed by a newline, which is 16 bytes. Today `read` returns 16, the test `<= 0` is false and nothing else happens, so the front page keeps the address from `--url`. With the change, the line splits at its first space into `url` and `about:blank`, the node at `/5` gets the new `docURL`, and `done` appears. For `reload` and a newline, today there is silence. Afterwards standard error says `fake accessibility: unknown command reload`, there is no `done`, and the program keeps running.

The command `url` with nothing after it gives an empty address. I accept that on purpose, because an omitted option already leaves `docURL` empty and the page then does not offer the Document interface. The reverse also works: a page that starts without an address becomes a document once a command supplies one. The comment above the node table describes only the start-up case, so it needs to mention this.

A test should read the front address, send `url` with another one, wait for `done`, and check that the client reports the new address under the same bus name. A second should change `background-url` and expect the client's answer to stay the same. An address longer than 64 bytes and two commands in a single write would pin down the line handling, and closing standard input must still end the program.

@@ -7,8 +7,14 @@
 //     ├─ window 0 (not active) → document "DocURL" = --background-url
 //     └─ window 1 (active)     → panel → document "DocURL" = --url
 //
-// Prints "ready" on standard output once every name is owned; ends at end
-// of file on standard input.
+// Prints "ready" on standard output once every name is owned. From then on
+// it takes one command per line on standard input, and prints "done" after
+// each one that has taken effect:
+//
+//   url URL             the front document moves to URL
+//   background-url URL  the other document moves to URL
+//
+// Ends at end of file on standard input.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -73,6 +79,10 @@
  public:
   Tree(QDBusConnection connection, std::map<QString, Node> nodes)
       : connection_(std::move(connection)), nodes_(std::move(nodes)) {}
+
+  // Calls answered from now on see the new URL. No signal announces it, so a client has to ask
+  // again. With an empty URL the node is no document.
+  void setDocURL(const QString& path, const QString& url) { nodes_.at(path).docURL = url; }
 
   QString introspect(const QString&) const override { return QString(); }
 
@@ -154,8 +164,8 @@
 
   // The background window is listed first, so a client that takes the first window without
   // checking its state lands on the wrong page. The front page is reached by root, /2, /4, /5. An
-  // omitted URL option leaves docURL empty, and that page then no longer offers the Document
-  // interface.
+  // omitted URL option leaves docURL empty, and that page then does not offer the Document
+  // interface until a command on standard input gives it a URL.
   std::map<QString, Node> applicationNodes{
       {Root, Node{parser.value("name"), 0, {Base + "/1", Base + "/2"}, QString()}},
       {Base + "/1", Node{QStringLiteral("background"), 0, {Base + "/3"}, QString()}},
@@ -203,12 +213,34 @@
   // see the line while the event loop runs.
   std::fflush(stdout);
 
+  // One read can end inside a line or bring several, so bytes wait here until their newline comes.
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
-    // Input is read only to drain it, since the notifier would otherwise keep firing; 0 (end of
-    // file) and a read error both end the program.
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // 0 (end of file) and a read error both end the program; an unfinished line is dropped.
+    if (size <= 0) {
+      app.quit();
+      return;
+    }
+    pending.append(buffer, static_cast<int>(size));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QString line = QString::fromUtf8(pending.left(end));
+      pending.remove(0, end + 1);
+      const QString command = line.section(QLatin1Char(' '), 0, 0);
+      const QString url = line.section(QLatin1Char(' '), 1);
+      if (command == QLatin1String("url")) {
+        applicationTree.setDocURL(Base + "/5", url);
+      } else if (command == QLatin1String("background-url")) {
+        applicationTree.setDocURL(Base + "/3", url);
+      } else {
+        std::fprintf(stderr, "fake accessibility: unknown command %s\n", qPrintable(command));
+        continue;
+      }
+      std::printf("done\n");
+      std::fflush(stdout);
+    }
   });
   return app.exec();
 }
